The widget prefab test checks a clone only while it is fresh and its bundle is still loaded. Screens do more than that: they change the widgets they cloned, and a bundle can be unloaded while its assets stay in use. Please cover both situations. A changed sprite name or texture on one clone must not reach the template or a later clone, and a clone must keep its atlas and texture after the bundle and the template are gone. The loading test should also confirm that the atlas reaches its image, not just that the atlas exists.

The present test does everything in one body. It registers the component types, builds a bundle with a texture, an atlas and a panel, writes it to a temporary directory and loads it back. It then looks at the widgets of the prefab, takes one clone, destroys that clone and calls `bundle->Unload(true)`. The clone therefore never lives through a change to its widgets, and it never outlives its bundle.

Both gaps concern the line between what a clone owns and what it shares. The sprite name is a value in the clone's own component, while the atlas and the texture are assets held through `std::shared_ptr`. `Object::Instantiate` promises that the original is not touched, and `AssetBundle::Unload` promises that with false the assets stay for whoever holds them. UI code probably leans on both promises, so they deserve a check with real widgets.

There is a smaller gap in the loading test. The prefab names the atlas and the atlas names the texture, so there are two references to follow. The line after `ASSERT_TRUE(texture->HasTexture())` only measures the texture that the banner refers to directly. An atlas whose texture could not be found has a null `texture()`, and no check here looks at that pointer. The captured console messages would probably give the fault away through a warning, but a direct check says exactly what broke.

For that I compare `sprite->atlas()->texture()` with `texture->mainTexture()`. Both references name `assets/ui/icon.png` in the same bundle, and loading an entry again gives the same asset while it lives, so the two pointers must be equal. At that point `mainTexture()` is already known to be non-null, which means that equality also rules out a null atlas texture. If the atlas's reference were lost, the present width check would still pass, whereas the new comparison would fail.

The new cases need the same bundle, so the writer calls have to be shared. I move them into a `PanelBundle()` helper that returns the bytes from `writer.Finish()`. The existing test still writes those bytes to `ui.ab` and loads the file, and its `ConsoleCapture` is still created before the bundle is built, so the comment about recording the whole run remains true. A full fixture would also work, but it would turn every local of the existing test into a member, and the second new case unloads its bundle in a different way from the other tests. A function that returns bytes is enough.

The two new tests load with `LoadFromMemory`. Loading from a file is already covered by the first test, and neither new question depends on where the bytes come from, so a temporary directory would add nothing. Each of them still calls `ui::RegisterComponentTypes()` first, because the prefab names its components by type and a test may run on its own.

The first new case changes one clone and then takes a second one from the same prefab. Suppose the changed clone's sprite name becomes `"other"` and its main texture becomes null. Today no line would notice if those values leaked back. With the new test, the template and the later clone must both still answer `"btn"` and still have a texture. Checking the later clone as well matters because it is copied from the template after the change, which is how a leak would show up in practice. The name `"other"` does not have to exist in the atlas, since `SetSpriteName` only stores the string.

The label's text gets no such change. The sprite name and the texture already cover one plain value and one shared asset, and their setters are simple assignments, so what the test proves does not depend on any layout work in the label.

The second new case calls `bundle->Unload(false)`, resets the local `prefab` pointer and then calls `platform::Asset::DestroyUnused()`. Without those last two steps the test would be weaker, because the template would also hold the assets and the registry of live assets would keep them even if the clone did not. After them, the clone's own pointers are the reason why the atlas and the texture survive. The test then expects `GetSprite("btn")` to find the sprite and the texture's width to be above 0, so it checks content as well as non-null pointers. `prefab` cannot be `const` there because it is reset.

Cleanup differs between the two cases. The first destroys both clones, runs `DestroyMarked()` and then unloads with true, in the same order as the existing test. In the second the bundle is already unloaded, so after the clone is destroyed another `DestroyUnused()` clears the assets that nothing holds any more. Otherwise they would remain registered for tests that run later in the same process. That call belongs to `platform/Asset.h`, which I include directly.

The comment at the top speaks of a single test that writes a bundle to a temporary directory, which is no longer accurate with three tests, so it has to say which test uses the file and what the others add. The existing checks stay as they are, and the production code is not involved.

@@ -1,7 +1,9 @@
 /*
  * Checks that UI widgets described as JSON in a prefab can be loaded from an asset bundle with
- * their text, atlas and texture in place, and that a clone keeps them. The test writes a bundle to
- * a temporary directory, loads it back, looks at the prefab's children and then at a clone of it.
+ * their text, atlas and texture in place, and that a clone keeps them, even without the bundle,
+ * while changes to a clone stay its own. The first test writes a bundle to a temporary directory,
+ * loads it back, looks at the prefab's children and then at a clone of it; the others load the same
+ * bundle from memory.
  * The component types have to be registered before loading, because the prefab refers to them by
  * name.
  */
@@ -13,6 +15,7 @@
 
 #include <string>
 
+#include "platform/Asset.h"
 #include "platform/AssetBundle.h"
 #include "platform/BundleFile.h"
 #include "platform/Prefab.h"
@@ -35,12 +38,8 @@
     return testsupport::ReadBytes(std::string(PREFLIGHT_SOURCE_ROOT) + "samples/content/assets/1.0.0/Res/UI/Common/common.png");
 }
 
-TEST(UIComponentTypesTest, ATemplateOfWidgetsLoadsWithItsTextAtlasAndTexture) {
-    ui::RegisterComponentTypes();
-    testsupport::TempDir dir;
-    // Created before the bundle is built and loaded, so that messages from the whole run are
-    // recorded for the check at the end.
-    testsupport::ConsoleCapture console;
+// A bundle of a texture, an atlas cut from it and a panel whose three children hold a widget each.
+std::vector<std::uint8_t> PanelBundle() {
     platform::BundleWriter writer;
     writer.Add("assets/ui/icon.png", "Texture2D", Png());
     // The atlas holds no pixels of its own: it names the texture by its path in this bundle, and
@@ -55,7 +54,16 @@
             "atlas": {"$asset": "assets/ui/common.spriteatlas", "type": "SpriteAtlas"}, "spriteName": "btn"}}]},
         {"name": "Banner", "components": [{"type": "UITexture", "fields": {
             "mainTexture": {"$asset": "assets/ui/icon.png", "type": "Texture2D"}}}]}]})"));
-    testsupport::WriteBytes(dir / "ui.ab", writer.Finish());
+    return writer.Finish();
+}
+
+TEST(UIComponentTypesTest, ATemplateOfWidgetsLoadsWithItsTextAtlasAndTexture) {
+    ui::RegisterComponentTypes();
+    testsupport::TempDir dir;
+    // Created before the bundle is built and loaded, so that messages from the whole run are
+    // recorded for the check at the end.
+    testsupport::ConsoleCapture console;
+    testsupport::WriteBytes(dir / "ui.ab", PanelBundle());
 
     const auto bundle = platform::AssetBundle::LoadFromFile(dir / "ui.ab");
     ASSERT_NE(bundle, nullptr);
@@ -78,6 +86,8 @@
     EXPECT_EQ(sprite->spriteName(), "btn");
     ASSERT_TRUE(texture->HasTexture());
     EXPECT_GT(texture->mainTexture()->width(), 0);
+    // The atlas's own reference was followed too, to the same asset that the banner uses.
+    EXPECT_EQ(sprite->atlas()->texture(), texture->mainTexture());
 
     // A clone carries the same values.
     platform::GameObject* clone = platform::Object::Instantiate(*prefab);
@@ -97,4 +107,53 @@
     bundle->Unload(true);
 }
 
+TEST(UIComponentTypesTest, ChangesToACloneReachNeitherTheTemplateNorALaterClone) {
+    ui::RegisterComponentTypes();
+    const auto bundle = platform::AssetBundle::LoadFromMemory(PanelBundle());
+    ASSERT_NE(bundle, nullptr);
+    const auto prefab = bundle->LoadAsset<platform::Prefab>("panel");
+    ASSERT_NE(prefab, nullptr);
+    platform::GameObject* changed = platform::Object::Instantiate(*prefab);
+    ASSERT_NE(changed, nullptr);
+    changed->FindChild("Button")->GetComponent<ui::UISprite>()->SetSpriteName("other");
+    changed->FindChild("Banner")->GetComponent<ui::UITexture>()->SetMainTexture(nullptr);
+
+    // Copied from the template after the change.
+    platform::GameObject* later = platform::Object::Instantiate(*prefab);
+    ASSERT_NE(later, nullptr);
+    for (const platform::GameObject* panel : {prefab->root(), later}) {
+        EXPECT_EQ(panel->FindChild("Button")->GetComponent<ui::UISprite>()->spriteName(), "btn");
+        EXPECT_TRUE(panel->FindChild("Banner")->GetComponent<ui::UITexture>()->HasTexture());
+    }
+    platform::Object::Destroy(changed);
+    platform::Object::Destroy(later);
+    platform::Object::DestroyMarked();
+    bundle->Unload(true);
+}
+
+TEST(UIComponentTypesTest, ACloneKeepsItsAtlasAndTextureWithoutTheBundleAndTheTemplate) {
+    ui::RegisterComponentTypes();
+    const auto bundle = platform::AssetBundle::LoadFromMemory(PanelBundle());
+    ASSERT_NE(bundle, nullptr);
+    auto prefab = bundle->LoadAsset<platform::Prefab>("panel");
+    ASSERT_NE(prefab, nullptr);
+    platform::GameObject* clone = platform::Object::Instantiate(*prefab);
+    ASSERT_NE(clone, nullptr);
+    // The template is let go as well, so that only the clone still uses the atlas and the texture.
+    bundle->Unload(false);
+    prefab.reset();
+    platform::Asset::DestroyUnused();
+
+    auto* sprite = clone->FindChild("Button")->GetComponent<ui::UISprite>();
+    ASSERT_NE(sprite->atlas(), nullptr);
+    EXPECT_NE(sprite->atlas()->GetSprite("btn"), nullptr);
+    auto* texture = clone->FindChild("Banner")->GetComponent<ui::UITexture>();
+    ASSERT_TRUE(texture->HasTexture());
+    EXPECT_GT(texture->mainTexture()->width(), 0);
+    // With the clone gone nothing uses the assets, and they leave the registry.
+    platform::Object::Destroy(clone);
+    platform::Object::DestroyMarked();
+    platform::Asset::DestroyUnused();
+}
+
 }  // namespace
